When several threads create mutexes at once, CreateMutexA can return a handle that belongs to a mutex another thread has just made or opened. The caller then waits on, releases and closes the wrong object, and its own handle stays open. A caller that asks for initial ownership of a new named mutex can also lose it to another thread that opens the name first, and then blocks inside the creation call. CreateMutexA should return the handle it made for its caller, and a new mutex requested with initial ownership should belong to its creator from the start. Single-threaded results stay as they are.

CreateMutexA does its table work inside a block guarded by k.lock. It finds or makes the Mutex, advances k.next by 4 and stores the mutex under that value. The block then ends, the lock is released, and only afterwards does the function build the handle from k.next. By then k.next is no longer private to this call, because another CreateMutexA or OpenMutexA can advance it in between. The read is also an unsynchronised access to a variable that other threads write.

Take k.next at its starting value of 0x1000. Thread A creates an unnamed mutex, stores it under 0x1004 and leaves the guarded block. Thread B creates another one and stores it under 0x1008. If A reads k.next only now, it gets 0x1008, so A and B both hold 0x1008, which is B's mutex, and no caller knows about 0x1004. When both threads close their handle, the second close names an entry that the first has probably already erased, and 0x1004 stays in k.handles. The tests compare counts from winsim::OpenKernelHandles, so a leftover entry of this kind matters to them as well.

The second problem sits on the next line. For a new mutex with initialOwner set, the function calls WaitForSingleObject on the handle after the lock is gone. If the handle is the wrong one, that call takes or waits for somebody else's mutex. Even with the right handle there is a gap, because the name is already in k.named. Suppose A creates "a" with initialOwner TRUE, and B opens "a" and waits on it before A reaches its own wait. B becomes the owner, and A blocks with INFINITE inside CreateMutexA until B lets go. A then reports ERROR_SUCCESS as the creator, although it did not own the mutex from the beginning.

Copying k.next into a local inside the guarded block would repair the handle, but it would leave the ownership gap open. Moving the WaitForSingleObject call under k.lock is worse. That function starts by looking the handle up through FindMutex, which almost certainly locks the same non-recursive std::mutex, so the thread would deadlock with itself. A wait is not needed anyway. A mutex that was just constructed has depth 0 and no other thread can reach it, so the creator can simply be recorded as its owner before the mutex enters either map.

I therefore give Mutex a small Take function that sets owner and increments depth, and CreateMutexA calls it on the fresh object before the name and the handle are registered. WaitForSingleObject performs exactly those two steps once its wait succeeds, so it uses Take too, and ownership is recorded in one way. Take does no locking itself. In WaitForSingleObject the caller holds the mutex's own lock, and in CreateMutexA nobody else can have a reference yet.

For the handle, KernelObjects gets AddHandle, which advances next, stores the mutex and returns the handle made from that same value. Since it must run with the lock held, the value it returns is the one it has just stored. OpenMutexA already builds its handle under the lock and is correct today, but it repeats the same three steps. Moving it to AddHandle means that no code outside that function reads next to build a handle, which is the habit that caused the mistake.

The name lookup is also written twice, so I put it into FindNamed, which returns null for a null name, an unknown name or an expired entry. The one difference to check is the empty string. CreateMutexA skips the lookup for it today, and under the new code it would search for "". It finds nothing, because CreateMutexA registers a name only when it is not empty. An empty name therefore still gives a fresh unnamed mutex, and OpenMutexA still answers ERROR_FILE_NOT_FOUND for it.

With these pieces the guard in CreateMutexA can cover the rest of the function, because nothing after registration blocks any more. In the example above, A and B get 0x1004 and 0x1008, one each, in whatever order they run. In the named case, B can find "a" only once owner is A's thread id and depth is 1, so B's wait lasts until A releases, or ends with WAIT_TIMEOUT if it has a limit.

When the name already exists, initialOwner is still ignored, the caller still gets a new handle to the existing mutex, and the last error is still ERROR_ALREADY_EXISTS. A single thread sees the same handle values as before, since next still advances by 4 per handle. The creator also ends up with depth 1, as it did after the successful wait, so one release still frees the mutex.

A test should pin the ownership rule without relying on timing: create a named mutex with initialOwner TRUE, let a second thread open it and wait 0 milliseconds, and expect WAIT_TIMEOUT until the creator releases it. For the handles, several threads can create mutexes in a loop and collect the results. The test then checks that the handles are all distinct, that each one closes successfully, and that winsim::OpenKernelHandles returns to its starting count. The old code fails that loop only when the threads interleave badly, so it needs enough rounds to be useful.

@@ -27,6 +27,12 @@
   DWORD owner = 0;
   unsigned depth = 0;
   std::string name;
+
+  // Adds one level of ownership for a thread. Call with the lock held, or before the mutex is shared.
+  void Take(DWORD thread) {
+    owner = thread;
+    ++depth;
+  }
 };
 
 struct KernelObjects {
@@ -34,6 +40,19 @@
   std::map<uintptr_t, std::shared_ptr<Mutex>> handles;
   std::map<std::string, std::weak_ptr<Mutex>> named;
   uintptr_t next = 0x1000;
+
+  // The living mutex of that name, or null. Call with the lock held.
+  std::shared_ptr<Mutex> FindNamed(LPCSTR name) {
+    auto it = name ? named.find(name) : named.end();
+    return it == named.end() ? nullptr : it->second.lock();
+  }
+
+  // Opens a new handle to the mutex. Call with the lock held: next moves with every handle.
+  HANDLE AddHandle(const std::shared_ptr<Mutex> &mutex) {
+    next += 4;
+    handles[next] = mutex;
+    return reinterpret_cast<HANDLE>(next);
+  }
 };
 
 KernelObjects &Objects() {
@@ -105,27 +124,19 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   KernelObjects &k = Objects();
-  std::shared_ptr<Mutex> mutex;
-  bool existed = false;
-  {
-    std::lock_guard<std::mutex> guard(k.lock);
+  std::lock_guard<std::mutex> guard(k.lock);
+  std::shared_ptr<Mutex> mutex = k.FindNamed(name);
+  const bool existed = mutex != nullptr;
+  if (!existed) {
+    mutex = std::make_shared<Mutex>();
+    // The creator owns it before any other thread can find it by name.
+    if (initialOwner) mutex->Take(GetCurrentThreadId());
     if (name && *name) {
-      auto it = k.named.find(name);
-      if (it != k.named.end()) mutex = it->second.lock();
-      existed = mutex != nullptr;
+      mutex->name = name;
+      k.named[name] = mutex;
     }
-    if (!mutex) {
-      mutex = std::make_shared<Mutex>();
-      if (name && *name) {
-        mutex->name = name;
-        k.named[name] = mutex;
-      }
-    }
-    k.next += 4;
-    k.handles[k.next] = mutex;
-  }
-  HANDLE handle = reinterpret_cast<HANDLE>(k.next);
-  if (initialOwner && !existed) WaitForSingleObject(handle, INFINITE);
+  }
+  HANDLE handle = k.AddHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -133,15 +144,12 @@
 HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR name) {
   KernelObjects &k = Objects();
   std::lock_guard<std::mutex> guard(k.lock);
-  auto it = name ? k.named.find(name) : k.named.end();
-  std::shared_ptr<Mutex> mutex = it == k.named.end() ? nullptr : it->second.lock();
+  std::shared_ptr<Mutex> mutex = k.FindNamed(name);
   if (!mutex) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  k.next += 4;
-  k.handles[k.next] = mutex;
-  return reinterpret_cast<HANDLE>(k.next);
+  return k.AddHandle(mutex);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -158,8 +166,7 @@
   } else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
     return WAIT_TIMEOUT;
   }
-  mutex->owner = self;
-  ++mutex->depth;
+  mutex->Take(self);
   return WAIT_OBJECT_0;
 }
 
